In the overflow example tests, a step that fails does not stop the test. When an insert made through the fixture's helper fails, the test reports it but keeps inserting keys and compares the file with an image that can no longer match. A failed flush is treated the same way: the stale file is still read and compared. When the library does not start, set-up still tries to create the index. The first real failure gets buried under follow-on ones. Each of these failures should end the test where it happens, with the expected file images unchanged.

The fixture's `add` helper uses `ASSERT_EQ` on the result of `cbinsert`. That reads as if a failed insert ended the test, but a GoogleTest fatal assertion only returns from the function it stands in. Here that function is `add` itself, so control goes back to the loop in the test body and the loop continues. `SetUp` has the same problem one level up: the base `CbtTest::SetUp()` asserts that `cbinit` succeeds, and a failure there returns only from the base function, after which `cbcreate` runs anyway.

The `file()` helper is weaker still. It checks `cbflush` with `EXPECT_EQ`, which is not fatal, and then returns `read_file(path)` whatever the flush did. It could not simply use `ASSERT_EQ`, because fatal assertions need a function that returns void and `file()` returns a string. The result is that, after a failed flush, the test compares whatever happens to be on disk with a complete image. This adds a second failure that says nothing about node overflow.

Take the five-key test and suppose `cbinsert` returns -1 for "DD", where `i` is 3. Today `add` reports "DD", the loop goes on to "EE", and the file is flushed and compared with an image that holds all five keys. Then "FF" is inserted and a second image is compared. One cause yields one useful message and probably two long byte mismatches after it. With the new lines, the report for "DD" is followed by the end of the test body, so "EE" and "FF" are never inserted and neither image is compared. Likewise, if `cbflush` returns -1 on the first flush, the present lines go on to the comparison and the "FF" insert, while the new ones stop at the flush.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this. It runs a statement, checks whether that statement produced a fatal failure, and returns from the calling function if it did. I wrap the base `SetUp()` call, the `add` calls and the flush in it. To make the flush fatal, I replace `file()` with a void `flush_file()` that asserts on `cbflush` and only then stores the file's contents in a fixture member, `bytes`. The comment above the helpers says how to call them, because a bare call would quietly bring the old behaviour back.

I considered moving the whole comparison into a helper that takes the control record and the block list. It would be shorter, but GoogleTest would then report a mismatch at a line inside the helper. The five-key test compares two images, and the reported line is what tells them apart at once. Keeping `EXPECT_EQ` in the test bodies preserves that. Having every test query `HasFatalFailure()` after each call would also work, but it takes more code and is easier to forget.

The image comparisons stay `EXPECT_EQ` on purpose. If the five-key image is wrong although every insert and flush succeeded, the state after "FF" is still useful evidence, so the test should go on to it. The wrapper looks only at fatal failures raised during its own statement, so an earlier byte mismatch does not make the next `add` or `flush_file()` stop the test. The seven-key test likewise still reaches `check_open_tree` after a mismatch. The two inserts in the two-key leaf test already assert directly in the test body, so they need no wrapper; only the flush there changes.

When nothing fails, the behaviour is the same as now: the same keys go in with the same items, the flushes happen at the same points, and the bytes are compared with the same images. No extra test is needed, since these tests are themselves the subject, and making an insert fail on purpose would exercise GoogleTest rather than the library. What has to hold is that the existing cases still pass. The continuation lines of the image lists move one column left, because `bytes` is one character shorter than `file()`.

@@ -8,40 +8,46 @@
 class OverflowExample : public CbtTest {
  protected:
   void SetUp() override {
-    CbtTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CbtTest::SetUp());
     path = dir / "ex.ndx";
     t = cbcreate(path.c_str(), nullptr, 64);
     ASSERT_TRUE(t);
   }
+  // Both helpers assert, which only leaves the helper: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
   void add(const char* key, Item item) { ASSERT_EQ(cbinsert(t, key, 2, item, 0), 1) << key; }
-  std::string file() {
-    EXPECT_EQ(cbflush(t), 1);
-    return read_file(path);
+  void flush_file() {
+    ASSERT_EQ(cbflush(t), 1);
+    bytes = read_file(path);
   }
+  std::string bytes;  // the file as flush_file last read it
   std::string path;
   Tree* t = nullptr;
 };
 
 TEST_F(OverflowExample, FullRootLeafSplitsAndGrowsARoot) {
   const char* keys[] = {"AA", "BB", "CC", "DD", "EE"};
-  for (int i = 0; i < 5; ++i) add(keys[i], i + 1);
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(add(keys[i], i + 1));
   ImageCtl ctl{64, 3, 3, 1, 2, 0, 2};
-  EXPECT_EQ(file(), image_file(ctl, {image_leaf(0, 2, {{"AA", 1}, {"BB", 2}}),
-                                     image_leaf(1, 0, {{"CC", 3}, {"DD", 4}, {"EE", 5}}),
-                                     image_node(1, 0, 0, {{"CC", 3, 2}})}));
-  add("FF", 6);
-  EXPECT_EQ(file(), image_file(ctl, {image_leaf(0, 2, {{"AA", 1}, {"BB", 2}}),
-                                     image_leaf(1, 0, {{"CC", 3}, {"DD", 4}, {"EE", 5}, {"FF", 6}}),
-                                     image_node(1, 0, 0, {{"CC", 3, 2}})}));
+  ASSERT_NO_FATAL_FAILURE(flush_file());
+  EXPECT_EQ(bytes, image_file(ctl, {image_leaf(0, 2, {{"AA", 1}, {"BB", 2}}),
+                                    image_leaf(1, 0, {{"CC", 3}, {"DD", 4}, {"EE", 5}}),
+                                    image_node(1, 0, 0, {{"CC", 3, 2}})}));
+  ASSERT_NO_FATAL_FAILURE(add("FF", 6));
+  ASSERT_NO_FATAL_FAILURE(flush_file());
+  EXPECT_EQ(bytes, image_file(ctl, {image_leaf(0, 2, {{"AA", 1}, {"BB", 2}}),
+                                    image_leaf(1, 0, {{"CC", 3}, {"DD", 4}, {"EE", 5}, {"FF", 6}}),
+                                    image_node(1, 0, 0, {{"CC", 3, 2}})}));
 }
 
 TEST_F(OverflowExample, LeftOffloadMakesRoomAndTheParentEntryIsRemade) {
   const char* keys[] = {"AA", "BB", "CC", "DD", "EE", "FF", "GG"};
-  for (int i = 0; i < 7; ++i) add(keys[i], i + 1);
+  for (int i = 0; i < 7; ++i) ASSERT_NO_FATAL_FAILURE(add(keys[i], i + 1));
   ImageCtl ctl{64, 3, 3, 1, 2, 0, 2};
-  EXPECT_EQ(file(), image_file(ctl, {image_leaf(0, 2, {{"AA", 1}, {"BB", 2}, {"CC", 3}}),
-                                     image_leaf(1, 0, {{"DD", 4}, {"EE", 5}, {"FF", 6}, {"GG", 7}}),
-                                     image_node(1, 0, 0, {{"DD", 4, 2}})}));
+  ASSERT_NO_FATAL_FAILURE(flush_file());
+  EXPECT_EQ(bytes, image_file(ctl, {image_leaf(0, 2, {{"AA", 1}, {"BB", 2}, {"CC", 3}}),
+                                    image_leaf(1, 0, {{"DD", 4}, {"EE", 5}, {"FF", 6}, {"GG", 7}}),
+                                    image_node(1, 0, 0, {{"DD", 4, 2}})}));
   EXPECT_EQ(check_open_tree(t), "");
 }
 
@@ -49,7 +55,8 @@
   ASSERT_EQ(cbinsert(t, "AB", 2, 5, 0), 1);
   ASSERT_EQ(cbinsert(t, "C", 1, 9, 0), 1);
   ImageCtl ctl{64, 1, 1, 1, 1, 0, 1};
-  EXPECT_EQ(file(), image_file(ctl, {image_leaf(0, 0, {{"AB", 5}, {"C", 9}})}));
+  ASSERT_NO_FATAL_FAILURE(flush_file());
+  EXPECT_EQ(bytes, image_file(ctl, {image_leaf(0, 0, {{"AB", 5}, {"C", 9}})}));
 }
 
 // The new block is written through as it is taken; the leaf's entries reach
